The painting tests for TTextFormator draw their text with word wrap off, and the line-breaking table checks where lines break but not how wide each line is. A mistake in how PaintText stacks, aligns or justifies wrapped lines would therefore go unnoticed, although documents rely on it.

Please cover wrapped painting: breaking at the rectangle's width and at an explicit width, overlong words, every layout and alignment over several lines including an empty one, justified wrapped lines, and wrapped text turned by 90 degrees. The widths of wrapped lines should be checked too. Existing checks must stay.

PaintText takes a wordWrap flag and a width, and the table-driven painting test uses neither. Its loop passes 0 for the width and false for wordWrap, and the Case struct has no field through which a row could ask for anything else. The rows can therefore only describe text whose lines come from explicit line breaks or from a single line that is never broken.

The line-breaking test has a related gap. For each row it compares the text of the lines, joined with a bar, against an expected string, once without wrapping and once with it. That pins Start and End of each TTextLine but says nothing about Width. Width matters for painting, because a right-aligned or centred line can only be placed correctly if its own width is right.

The two gaps belong together. Wrapped text goes through breaking, then measuring, then placement, and at present only the first step is pinned for wrapped lines. If PaintText broke at the wrong limit, used the widest line's width for every line, or forgot to give an empty line its row, the present checks would probably still pass. I want tests that follow wrapped lines all the way to the recorded ExtTextOut calls.

For the simple cases I extend the existing table instead of writing a parallel one. The Case struct gets wordWrap and width after outs, with defaults of false and 0, so the rows already there keep their meaning and need no change. The loop then passes c.width and c.wordWrap, which for those rows are exactly the values it passes today.

The first new row is "abcde fghij" in a rectangle from 10 to 110, with width 0 so that the rectangle's width is the limit. An advance is 12.29 pixels, so eleven characters need about 135 pixels and cannot fit into 100, while five need about 61. Through the present loop this text is drawn with wrapping off and has no line break, so it stays one line. With wordWrap true it has to come out as 'abcde' at 10,20 and 'fghij' one line height below. The running sums 12.29, 24.58, 36.87, 49.16 and 61.45 round to 12, 25, 37, 49 and 61, which gives the advances 12, 13, 12, 12, 12.

The second row separates the explicit width from the rectangle's width. "abc abd" needs about 86 pixels, so it would fit into the 100 pixel rectangle, but a width of 6200 design units is 62 pixels at this scale, and the text must break after the first word. If PaintText ignored its width argument, this row would fail while the first one still passed. The third row has a ten-letter word that is wider than the rectangle. It must be drawn whole, with the next word on its own line.

Exact strings are good for such rows, but they are awkward for a matrix of layouts and alignments. There the expected position is a formula, and a formula that adds its terms in another order can land on the other side of a rounding tie. So I add a small helper, TextRuns, which returns the recorded TExtTextOut arguments themselves. I compare their coordinates with the unrounded positions, with a tolerance of half a pixel plus a tiny margin. A correctly rounded position always satisfies this, and an error of a whole pixel or more does not. The helper leaves out calls with empty text, because whether an empty line produces a call at all is not something these tests should fix.

The matrix test uses "ab\r\n\r\nabcde fghij", which breaks into four lines at 10000 design units: "ab", an empty line, "abcde" and "fghij". The lines have different widths, so aligning all of them by one shared width would show. The empty line shows whether rows are counted correctly, since "abcde" has to sit two line heights below "ab". The test asserts the broken text first, so that a change in breaking is reported as such and not as a set of strange coordinates.

For the vertical position I take the box height of 200 pixels less four line heights as the spare space. Top puts none of it above the text, Center half of it and Bottom all of it. Horizontally each line has its own spare space, 100 pixels less its Width at the scale, and the alignment divides it in the same way. All nine combinations run, and a SCOPED_TRACE built from the documents' names for the two enumerations says which one failed.

Justification gets its own test, because a line is then drawn word by word. "aa bb ccc dd eeeeee" wraps into "aa bb", "ccc dd" and "eeeeee". In both two-word lines the first word must start at the left margin and the second must end at the right margin, so its start is 110 minus RunWidth of that word at the scale. The last line has one word and stays at the left margin. The header says that justify stretches every line of two or more words, so the second line counts even though it does not fill the box.

Turned text needs the same attention, since lines then advance to the right instead of downwards. The existing loop draws the single line "ab" for each layout and expects it at c.x. I add a second drawing of "ab cd" with the same 4000 unit limit, which is 40 pixels, while five characters need about 61, so it becomes two lines. With Top the first line stays at c.x. With Bottom it moves left by one line height, and with Center by half of one. In each case the second line follows one line height to the right, and both start at y 60.

In the line-breaking loop I check for every wrapped line that Width equals RunWidth of its characters. For "aaa bbb" that means seven advances plus the C width of the last letter. I also check that a line containing a blank or a hyphen is no wider than the limit. A line without either is a single unbreakable word and may exceed the limit, as "abcdefghij" does at a width of five characters, so that check skips it. I keep both checks to the wrapped mode, because without wrapping the width is no limit.

I leave out one combination on purpose: right or centred alignment with an explicit width narrower than the rectangle. The header does not say which of the two widths the line is aligned within, and a test should not decide that by accident. The expectations I do add follow from the header's comments and from the single-line positions that are already pinned. No product code has to change, and none of the existing assertions is loosened or removed.

@@ -48,6 +48,19 @@
     }
     return out;
 }
+
+// The same calls as their arguments, those without text left out.
+std::vector<CanvasOps::TExtTextOut> TextRuns(const TRecordingCanvas& canvas) {
+    std::vector<CanvasOps::TExtTextOut> runs;
+    for (const TCanvasOp& op : canvas.Ops()) {
+        const auto* out = op.As<CanvasOps::TExtTextOut>();
+        if (out && !out->Text.empty()) runs.push_back(*out);
+    }
+    return runs;
+}
+
+// How far a position rounded to whole pixels may lie from the exact one.
+constexpr double kRounding = 0.5 + 1e-6;
 
 } // namespace
 
@@ -130,6 +143,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(formator, c.text, chars(c.width), false), c.unwrapped) << c.name;
         EXPECT_EQ(Lines(formator, c.text, chars(c.width), true), c.wrapped) << c.name;
+        for (const TTextLine& line : formator.BreakLines(c.text, chars(c.width), true)) {
+            std::string codes = c.text.substr(line.Start, line.End - line.Start);
+            EXPECT_EQ(line.Width, formator.RunWidth(codes)) << c.name << ": " << codes;
+            // Only a word that cannot be broken may be wider than the limit.
+            if (codes.find_first_of(" -") == std::string::npos) continue;
+            EXPECT_LE(double(line.Width), chars(c.width)) << c.name << ": " << codes;
+        }
     }
     // "abc" + CR LF + CR LF + "def": three lines in both modes.
     EXPECT_EQ(formator.BreakLines("abc\r\n\r\ndef", chars(20), false).size(), 3u);
@@ -191,6 +211,8 @@
         TTextLayout layout;
         TTextAlignment alignment;
         std::vector<std::string> outs;
+        bool wordWrap = false;
+        double width = 0; // design units; 0: the rectangle's width
     } cases[] = {
         // Advances are differences of the rounded running sums: 12, 25, 37, not 12, 24, 36.
         {"left",
@@ -233,10 +255,42 @@
          TTextLayout::Top,
          TTextAlignment::LeftJustify,
          {"10,20,0,nil,'abcd',[12,13,12,12]"}},
+        {"wrapped at the rectangle's width",
+         TRect(10, 20, 110, 100),
+         "abcde fghij",
+         0,
+         false,
+         TTextLayout::Top,
+         TTextAlignment::LeftJustify,
+         {"10,20,0,nil,'abcde',[12,13,12,12,12]",
+          "10," + std::to_string(y(20 + lh)) + ",0,nil,'fghij',[12,13,12,12,12]"},
+         true},
+        {"wrapped at the width given, though the rectangle has room",
+         TRect(10, 20, 110, 100),
+         "abc abd",
+         0,
+         false,
+         TTextLayout::Top,
+         TTextAlignment::LeftJustify,
+         {"10,20,0,nil,'abc',[12,13,12]",
+          "10," + std::to_string(y(20 + lh)) + ",0,nil,'abd',[12,13,12]"},
+         true,
+         6200},
+        {"a word wider than the rectangle is drawn whole",
+         TRect(10, 20, 110, 100),
+         "abcdefghij kl",
+         0,
+         false,
+         TTextLayout::Top,
+         TTextAlignment::LeftJustify,
+         {"10,20,0,nil,'abcdefghij',[12,13,12,12,12,13,12,12,13,12]",
+          "10," + std::to_string(y(20 + lh)) + ",0,nil,'kl',[12,13]"},
+         true},
     };
     for (const Case& c : cases) {
         canvas.Clear();
-        formator.PaintText(c.rect, c.text, c.angle, 0, c.justify, c.layout, c.alignment, false);
+        formator.PaintText(c.rect, c.text, c.angle, c.width, c.justify, c.layout, c.alignment,
+                           c.wordWrap);
         EXPECT_EQ(TextOuts(canvas), c.outs) << c.name;
     }
 
@@ -261,6 +315,76 @@
     EXPECT_EQ(words[2], std::to_string(y(110 - 24.58 - c)) + ",20,0,nil,'ab',[12,13]");
     EXPECT_EQ(words[1], std::to_string(y(10 + (24.58 + c) + (100 - 3 * (24.58 + c)) / 2)) +
                             ",20,0,nil,'cd',[12,13]");
+}
+
+TEST(TextLayout, WrappedLinesAreStackedAndAlignedOneByOne) {
+    TFontCanvas courier("Courier New");
+    TRecordingCanvas canvas(TSize(400, 400), &courier.Canvas());
+    canvas.SetFont(courier.Canvas().Font());
+    TTextFormator formator;
+    ASSERT_TRUE(formator.BeginFormat(canvas, false, false, 0.01)); // 12.29 px an advance
+    const double lh = formator.LineHeight() * 0.01;
+    // Four lines, the second of them empty, in a box 100 px wide and 200 px high.
+    const std::string text = "ab\r\n\r\nabcde fghij";
+    ASSERT_EQ(Lines(formator, text, 10000, true), "ab||abcde|fghij");
+    const std::vector<TTextLine> lines = formator.BreakLines(text, 10000, true);
+    const double spareHeight = 200 - lh * double(lines.size());
+
+    for (TTextLayout layout : {TTextLayout::Top, TTextLayout::Center, TTextLayout::Bottom}) {
+        for (TTextAlignment alignment : {TTextAlignment::LeftJustify, TTextAlignment::RightJustify,
+                                         TTextAlignment::Center}) {
+            SCOPED_TRACE(std::string(kTextLayoutNames[size_t(layout)]) + ", " +
+                         kTextAlignmentNames[size_t(alignment)]);
+            canvas.Clear();
+            formator.PaintText(TRect(10, 20, 110, 220), text, 0, 0, false, layout, alignment, true);
+            std::vector<CanvasOps::TExtTextOut> runs = TextRuns(canvas);
+            ASSERT_EQ(runs.size(), 3u);
+            double top = 20 + (layout == TTextLayout::Bottom   ? spareHeight
+                               : layout == TTextLayout::Center ? spareHeight / 2
+                                                               : 0);
+            size_t next = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].Start == lines[i].End) continue; // takes its row, draws nothing
+                const CanvasOps::TExtTextOut& run = runs[next++];
+                double spare = 100 - double(lines[i].Width) * 0.01;
+                double left = 10 + (alignment == TTextAlignment::RightJustify ? spare
+                                    : alignment == TTextAlignment::Center     ? spare / 2
+                                                                              : 0);
+                EXPECT_EQ(run.Text, text.substr(lines[i].Start, lines[i].End - lines[i].Start));
+                EXPECT_NEAR(run.Point.X, left, kRounding) << run.Text;
+                EXPECT_NEAR(run.Point.Y, top + double(i) * lh, kRounding) << run.Text;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, WrappedLinesOfSeveralWordsAreJustified) {
+    TFontCanvas courier("Courier New");
+    TRecordingCanvas canvas(TSize(400, 400), &courier.Canvas());
+    canvas.SetFont(courier.Canvas().Font());
+    TTextFormator formator;
+    ASSERT_TRUE(formator.BeginFormat(canvas, false, false, 0.01));
+    const double lh = formator.LineHeight() * 0.01;
+    const std::string text = "aa bb ccc dd eeeeee";
+    ASSERT_EQ(Lines(formator, text, 10000, true), "aa bb|ccc dd|eeeeee");
+    formator.PaintText(TRect(10, 20, 110, 100), text, 0, 0, true, TTextLayout::Top,
+                       TTextAlignment::LeftJustify, true);
+    struct Word {
+        const char* text;
+        int row;
+        bool atRight; // ends at the right margin, else starts at the left one
+    } words[] = {
+        {"aa", 0, false}, {"bb", 0, true}, {"ccc", 1, false}, {"dd", 1, true}, {"eeeeee", 2, false},
+    };
+    std::vector<CanvasOps::TExtTextOut> runs = TextRuns(canvas);
+    ASSERT_EQ(runs.size(), std::size(words));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Word& w = words[i];
+        double left = w.atRight ? 110 - double(formator.RunWidth(w.text)) * 0.01 : 10;
+        EXPECT_EQ(runs[i].Text, w.text);
+        EXPECT_NEAR(runs[i].Point.X, left, kRounding) << w.text;
+        EXPECT_NEAR(runs[i].Point.Y, 20 + w.row * lh, kRounding) << w.text;
+    }
 }
 
 TEST(TextLayout, TurnedTextIsPushedToTheEdgesItsLayoutNames) {
@@ -290,5 +414,22 @@
         ASSERT_EQ(outs.size(), 1u) << c.name;
         EXPECT_EQ(outs[0], std::to_string(int(std::nearbyint(c.x))) + ",60,0,nil,'ab',[12,13]")
             << c.name;
-    }
-}
+
+        // Wrapped into two lines: the second lies one line height to the right of the first,
+        // which makes room for it as the layout asks.
+        canvas.Clear();
+        formator.PaintText(TRect(10, 20, 110, 60), "ab cd", 90, 4000, false, c.layout,
+                           TTextAlignment::LeftJustify, true);
+        std::vector<CanvasOps::TExtTextOut> runs = TextRuns(canvas);
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        double x = c.x - (c.layout == TTextLayout::Bottom   ? lh
+                          : c.layout == TTextLayout::Center ? lh / 2
+                                                            : 0);
+        EXPECT_EQ(runs[0].Text, "ab") << c.name;
+        EXPECT_EQ(runs[1].Text, "cd") << c.name;
+        EXPECT_NEAR(runs[0].Point.X, x, kRounding) << c.name;
+        EXPECT_NEAR(runs[1].Point.X, x + lh, kRounding) << c.name;
+        EXPECT_EQ(runs[0].Point.Y, 60) << c.name;
+        EXPECT_EQ(runs[1].Point.Y, 60) << c.name;
+    }
+}
